When the store file is found damaged after it has been opened, saving fails for the rest of the run. Retries cannot help, even though memory still holds every value the game is using. The same happens when a damaged file could not be moved aside at open: later retries fail, even once the move would work.

A retry should set the damaged file aside, as opening does, and save all values held in memory to a fresh store. After a save finds damage, the store may report itself closed until a retry succeeds. Locked or full disks must not cause a move.

The weak point is what happens to damage after open() has done its work. saveUnsaved() reads the message of the failed transaction, rolls back, logs and sets failing_. It treats a corrupt file exactly like a locked one: the connection stays, the keys stay marked, and the next attempt is expected to go better. For a lock that is right. For a damaged database it is not, because the same connection keeps meeting the same bad pages.

retryUnsaved() does not break this circle. It calls reopenForWriting() only when readOnly_ is set or db_ is null, and neither is true for a store that was opened normally and went bad later. So it goes straight to saveUnsaved() and fails again. ProfileSaving.cpp calls retryUnsaved() whenever canSave() is false, so the game does keep asking, but to no effect.

There is a second way into the same dead end. open() calls moveAside() for a damaged file, and if the rename fails it leaves the store without a connection. A later retry then does reach reopenForWriting(), but that function only looks at whether openFile() succeeded. It ignores problem.damaged, closes the database, restores the cache and returns false. Even if the folder has become writable in the meantime, nobody attempts the move again.

What makes this worth solving is that the cache mirrors the store. Suppose the file holds str_golds = 1001, music_enabled = true and a name, and then a page goes bad. setInt("str_golds", 1002) fails with a corruption code. Under the present lines only str_golds is marked unsaved, and each retry repeats the failing transaction on the old connection. The other two values are perfectly good in memory, but the only copy on disk is in a damaged file that the next open will probably set aside.

With the new lines, the same write still returns false, but saveUnsaved() recognises the code as damage, marks all three keys and closes the connection. The next retry sees that db_ is null and calls reopenForWriting(). If openFile() reports damage, the file is moved aside, a fresh one is created under path_, and the three values go into the following transaction. The retry returns true, and a later open of that path should read str_golds as 1002.

I use isDamageCode() on sqlite3_errcode() for the decision, since it already separates damage from other failures by the primary code in the low byte. The code has to be read before the ROLLBACK, for the same reason as the message: the rollback replaces the connection's last error. A busy file or a full disk gives a different primary code, so the connection stays open, only the written keys stay marked, and the file is left in place.

Closing the connection in saveUnsaved() is how the finding reaches the retry. A separate flag would need a new member, and a null db_ already leads into reopenForWriting(). It has a visible side effect: isOpen() reports false between the failed save and a successful retry. I think that is honest, because the connection is no use for writing. Reads come from cache_ and do not need it.

I considered replacing the file directly inside saveUnsaved(), so that the failing write itself would succeed. That would put a quick check, a rename and the creation of a database into an ordinary setter. It could also recurse if a file passes the check and then fails on the write again. The retry is the better place, and there I allow one further round: if the save made by the retry itself discovers the damage, it reopens and saves once more, then stops. This matters when the earlier failure was only a lock, because the connection was still open when the retry began.

Marking has to happen in two places. In saveUnsaved() it covers a file that passes the check when it is reopened but no longer holds everything: pending is built from unsaved_, so every cached value goes back over whatever openFile() loads. In reopenForWriting() it covers a store that was only read, or never opened, and turns out to be damaged at the retry. There the fresh file is empty, so values that were merely read must be written too.

The order inside reopenForWriting() matters as well. The connection is closed before the rename, so SQLite is not left holding files under a name that has changed. The keys are marked before the fresh store is opened, because that second openFile() can fail, for instance on a full disk. In that case the existing tail restores the cache from before, and the marks in unsaved_ survive, so the next retry still writes the whole set and not just the last value. If the rename itself fails, no extra keys are marked there, and I log nothing, since retries may come often.

For the case where the move failed at open, take a store with nothing in the cache and a setBool("music_enabled", false) made afterwards. Today every retry ends with reopenForWriting() returning false. With the change, the first retry after the folder allows the rename moves the file, logs one value as going to the fresh store, and commits it. An empty path_ still never reaches openFile(), so problem.damaged keeps its default of false and no move is tried.

A test should write several keys, spoil the file so that SQLite reports corruption on the next write, and then check that one retry returns true and that a second store opened on the path reads every key, not only the last one written. It should also find the old file beside it under a damaged name. A second test should make the move fail at open, allow it later and retry. A third should hold a lock from another connection and check that no damaged file appears and that isOpen() stays true.

@@ -3,6 +3,8 @@
  * write updates the mirror, marks its key unsaved and, unless a change is under way, commits all
  * unsaved keys in one transaction; keys stay marked until a commit succeeds. Opening checks the
  * file, its schema and its rows, and falls back to reading only or to moving a damaged file aside.
+ * When damage shows only later, a retry moves the file aside and writes the whole mirror to a fresh
+ * one.
  * One mutex guards all state; settle() runs after it is released, so the listener and waiting
  * callbacks may use the store again.
  */
@@ -26,7 +28,8 @@
 // Marks our store files ("XQST") so that another program's database found
 // under the same name is not taken for a store.
 constexpr int kApplicationId = 0x58515354;
-// ensureSchema() reports any other version as damage, and open() then moves the file aside.
+// ensureSchema() reports any other version as damage, and open() or a retry then moves the file
+// aside.
 // Raising this number therefore needs a migration that runs before that check, and the same number
 // in kCreateSchema.
 constexpr int kSchemaVersion = 1;
@@ -275,6 +278,8 @@
         } else {
             fs::path movedTo;
             if (!moveAside(file, movedTo)) {
+                // Not final: reopenForWriting() tries the move again on each retry, and what was
+                // written meanwhile then goes to the fresh store.
                 log("settings: store %s is damaged (%s) and could not be moved aside; values are "
                     "kept for this run only",
                     file.c_str(), problem.reason.c_str());
@@ -530,11 +535,16 @@
     {
         std::lock_guard lock(mutex_);
         if (unsaved_.empty() && !failing_) return true;
-        // A store that was merely locked keeps its connection and only needs another commit. The
-        // result is not needed here, as saveUnsaved() fails by itself while there is no writable
-        // store.
+        // A store that was merely locked keeps its connection and only needs another commit. One
+        // that a save found damaged has been closed by saveUnsaved() and is reopened or replaced
+        // here. The result is not needed, as saveUnsaved() fails by itself while there is no
+        // writable store.
         if (readOnly_ || !db_) reopenForWriting();
+        const bool writable = db_ && !readOnly_;
         saved = saveUnsaved();
+        // The connection went away during the save, so this very attempt found the damage. One
+        // more round replaces the file; if that fails too, the next retry goes on from there.
+        if (!saved && writable && !db_ && reopenForWriting()) saved = saveUnsaved();
     }
     settle();
     return saved;
@@ -600,8 +610,9 @@
         if (committed_) committed_();
         return true;
     }
-    // Read before the rollback, which replaces the connection's last error.
+    // Both are read before the rollback, which replaces the connection's last error.
     const std::string reason = sqlite3_errmsg(db_);
+    const bool damaged = isDamageCode(sqlite3_errcode(db_));
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     // failing_ still tells how the previous attempt went, so a run of failures is logged once, at
     // its start.
@@ -610,13 +621,22 @@
             "once the store can be written",
             unsaved_.size(), unsaved_.begin()->c_str(), reason.c_str());
     }
+    // Another commit on a damaged file would fail the same way. Without a connection the next
+    // retry opens the file anew and checks it. What the file still holds cannot be relied on, so
+    // every value of the mirror counts as unsaved from here on.
+    if (damaged) {
+        for (const auto& [key, value] : cache_) unsaved_.insert(key);
+        closeDatabase();
+    }
     failing_ = true;
     return false;
 }
 
 // The values read at open are still those of the file (the profile lock
 // keeps other copies of the game away), so only the unsaved ones are kept
-// over the reload.
+// over the reload. A file that proves damaged is moved aside as in open(),
+// but here the values in memory outlive it: all of them become unsaved and
+// go to the fresh store.
 bool Settings::reopenForWriting() {
     Cache pending;
     for (const std::string& key : unsaved_) pending.emplace(key, cache_.at(key));
@@ -625,7 +645,30 @@
     cache_.clear();
     readOnly_ = false;
     OpenProblem problem;
-    if (!path_.empty() && openFile(path_, problem)) {
+    bool opened = !path_.empty() && openFile(path_, problem);
+    if (!opened && problem.damaged) {
+        // The connection is closed before its files are renamed.
+        closeDatabase();
+        cache_.clear();
+        fs::path movedTo;
+        // A move that fails is not logged, since retries may come often.
+        if (moveAside(path_, movedTo)) {
+            log("settings: store %s is damaged (%s); moved it to %s, and the %zu values in memory "
+                "go to a fresh store",
+                path_.c_str(), problem.reason.c_str(), movedTo.c_str(), before.size());
+            // Marked before the fresh store is opened: should that fail, a later retry still
+            // writes all values and not only the latest ones.
+            for (const auto& [key, value] : before) unsaved_.insert(key);
+            pending = before;
+            OpenProblem second;
+            opened = openFile(path_, second);
+            if (!opened) {
+                log("settings: cannot start a fresh store %s (%s); values are kept unsaved",
+                    path_.c_str(), second.reason.c_str());
+            }
+        }
+    }
+    if (opened) {
         // openFile() has refilled the cache from the file; the unsaved values go back on top so
         // that the next save writes them.
         for (auto& [key, value] : pending) cache_[key] = std::move(value);
